The window watcher only reports one line per run. Comparing two programs, which is what the A B B A order is for, means post-processing the output by hand, and the pairing of runs is easily lost. Please add a `--summary FILE` option that also writes, per program and measure, the run count, minimum, median and maximum, plus the median per-round difference from the first program and how many rounds it rests on. Warm-up and failed runs must not count, and a figure without data should read `-`. The per-run output must stay as it is.

The tool alternates the programs run by run, in the order A B B A A B, so that slow drift of the machine falls on both alike. What it writes is one tab-separated line per run. The design is therefore comparative, but the comparison is left to whoever reads the output. They have to drop the warm-up lines, drop the failed runs, take medians, and match up the runs of the same round themselves.

The last of these steps matters most and is the easiest to skip. Someone who takes a median per label and subtracts the two medians throws away the pairing that the alternating order provides. The watcher knows which program ran in which round, so it is the natural place to compute a paired difference.

I want this to be opt-in and to leave the per-run output untouched. Scripts may read those columns by position or by header name, so appending summary lines to the same stream would risk breaking them. A separate file given with `--summary FILE` avoids that. It also suits the option parser, where the existing branches such as `--out` and `--before-close` each take one value.

The alternative would be to print a table on stderr. That is convenient at a terminal, but failure messages already go there, and a table mixed with them is awkward to process. Tab-separated text with a header line follows the convention of the run lines, and the result can still be viewed directly.

For the statistics I choose minimum, median and maximum rather than mean and standard deviation. Start-up times usually have a long upper tail, because one run can hit a busy disk or a background job, and a mean follows such a run. The median does not, and the extremes still show that it happened. For an even number of runs the median is the average of the two middle values.

The comparison column is the median of the per-round differences from the first program on the command line. Suppose three rounds give A frame times of 100, 110 and 120 ms, and B frame times of 104, 115 and 123 ms. At present the output holds six lines with those values and nothing that relates them. With the option, the `frame_ms` line of A reads 3 runs with 100.000, 110.000 and 120.000, and the line of B reads 3 runs with 104.000, 115.000 and 123.000. The differences are 4, 5 and 3, so `median_diff` is 4.000 over 3 pairs, while subtracting the medians would give 5.

Failed runs need care. A run whose status is not `ok` may still carry some numbers, for example a map time for a window that never completed a frame. Mixing those in would compare unlike things, so `readMeasure` treats the whole run as not measured. The failure itself stays in the per-run output, and the message on stderr is still printed.

A good run can also lack a single value. `readStatusKiB` returns -1 when a field is missing from the status file, and the timings probably use the same negative marker. None of the summarised measures can be negative when it was really taken, so a negative value is skipped for that measure only. The `runs` column then shows how many values the line rests on.

If a round is good for one program and bad for the other, the good value still counts towards that program's minimum, median and maximum, but the round contributes no difference. Continue the example with a failed third run of A. B still has 3 runs and a median of 115.000, while `pairs` falls to 2 and `median_diff` becomes 4.500, the average of 4 and 5. Printing `pairs` next to the difference makes that reduction visible.

Where there is nothing to compute, I print `-` instead of a number. A marker of -1 would be ambiguous in the difference column, because B can really be 1 ms faster than A. The first program also gets 0 pairs and `-`, since its difference from itself would be a row of zeros that looks like a measurement.

The results are kept by the program's position on the command line, not by its label. Nothing in the parsing branches I touch makes labels distinct, and two programs under the same label should not be merged silently. Within a position the runs are appended in round order, and warm-up rounds are left out for every program alike. The same index in two programs' lists therefore means the same round, even in the rounds that run in reverse order.

The summary file is opened next to the `--out` file, before the header and before any program is started. A mistyped directory then fails at once with the same kind of message and return value 2, instead of after a long series of runs. The contents are written only after the last round, so an interrupted session leaves the file empty. The per-run lines are flushed one by one, so they survive that case.

The measures are listed in a small table of names and readers, using the same names as the run line columns. Window width and height are left out because they describe the setup and are not a result to compare. The usage text and the comment at the top of the file have to mention the option, since that comment is where the output is explained.

A test should pin down the arithmetic first: an odd and an even number of runs, and a paired median that differs from the difference of medians, as in the example above. It should then check that a failed run lowers `runs` for its own program and `pairs` for the other one, that a program with no good run gets `-` in its figures, and that a single program produces no differences. Finally, the columns of the per-run output should be compared with and without the option, because they must not change.

@@ -7,11 +7,18 @@
 // Options: --runs N (measured runs per program, default 20), --warmup N
 // (unreported runs per program first, default 1), --quiet-ms N (time without
 // drawing that counts as settled, default 250), --timeout-ms N (per run,
-// default 20000), --pause-ms N (between runs, default 150), --out FILE.
+// default 20000), --pause-ms N (between runs, default 150), --out FILE,
+// --summary FILE (statistics over the measured runs, see below).
 //
 // The programs alternate run by run, in the order A B B A A B ..., so slow
 // drift of the machine falls on both alike. One line per run goes out as
 // tab-separated values with a header.
+//
+// The summary has one tab-separated line per program and measure, the measures
+// named like the columns of the run lines: the number of runs behind it, their
+// minimum, median and maximum, and the median of the differences from the first
+// program's run in the same round, with the number of such pairs. Warm-up runs
+// and runs whose status is not "ok" do not count; "-" stands for no data.
 //
 // Definitions, in milliseconds from the moment just before the process is
 // spawned:
@@ -104,6 +111,7 @@
     double timeoutMs = 20000.0;
     double pauseMs = 150.0;
     std::string outPath;
+    std::string summaryPath;
     std::string beforeClose;
     std::vector<Program> programs;
 };
@@ -732,12 +740,100 @@
     }
 };
 
+/** One column of the run lines as the summary reads it; negative when not measured. */
+struct Measure
+{
+    const char* name;
+    double (*read) (const Result&);
+};
+
+const Measure summaryMeasures[] = {
+    {"map_ms", [] (const Result& r) { return r.mapMs; }},
+    {"frame_ms", [] (const Result& r) { return r.frameMs; }},
+    {"settled_ms", [] (const Result& r) { return r.settledMs; }},
+    {"close_ms", [] (const Result& r) { return r.closeMs; }},
+    {"hwm_kib", [] (const Result& r) { return (double) r.hwmKiB; }},
+    {"rss_kib", [] (const Result& r) { return (double) r.rssKiB; }},
+    {"maxrss_kib", [] (const Result& r) { return (double) r.maxRssKiB; }},
+    {"rss_anon_kib", [] (const Result& r) { return (double) r.anonKiB; }},
+    {"rss_file_kib", [] (const Result& r) { return (double) r.fileKiB; }},
+    {"rss_shmem_kib", [] (const Result& r) { return (double) r.shmemKiB; }},
+    {"draw_requests", [] (const Result& r) { return (double) r.drawRequests; }},
+    {"drawn_pixels", [] (const Result& r) { return (double) r.drawnPixels; }},
+    {"send_events_after_close", [] (const Result& r) { return (double) r.sendEventsAfterClose; }},
+};
+
+double readMeasure (const Measure& measure, const Result& result)
+{
+    // A failed run may still carry some numbers, but they do not compare with a good one's.
+    return result.status == "ok" ? measure.read (result) : -1.0;
+}
+
+/** The median of a sorted list that is not empty. */
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/** Writes the statistics; results holds the measured runs of each program in round order. */
+void writeSummary (FILE* out, const std::vector<Program>& programs,
+                   const std::vector<std::vector<Result>>& results)
+{
+    std::fprintf (out, "label\tmeasure\truns\tmin\tmedian\tmax\tpairs\tmedian_diff\n");
+
+    for (size_t p = 0; p < programs.size(); ++p)
+    {
+        for (auto& measure : summaryMeasures)
+        {
+            std::vector<double> values, differences;
+
+            for (size_t run = 0; run < results[p].size(); ++run)
+            {
+                const auto value = readMeasure (measure, results[p][run]);
+
+                if (value < 0.0)
+                    continue;
+
+                values.push_back (value);
+
+                // Runs of one round share the state of the machine, so they are compared in pairs.
+                const auto reference = readMeasure (measure, results[0][run]);
+
+                if (p != 0 && reference >= 0.0)
+                    differences.push_back (value - reference);
+            }
+
+            std::sort (values.begin(), values.end());
+            std::sort (differences.begin(), differences.end());
+
+            std::fprintf (out, "%s\t%s\t%zu", programs[p].label.c_str(), measure.name, values.size());
+
+            if (values.empty())
+                std::fprintf (out, "\t-\t-\t-");
+            else
+                std::fprintf (out, "\t%.3f\t%.3f\t%.3f", values.front(), medianOfSorted (values),
+                              values.back());
+
+            if (differences.empty())
+                std::fprintf (out, "\t0\t-\n");
+            else
+                std::fprintf (out, "\t%zu\t%.3f\n", differences.size(), medianOfSorted (differences));
+        }
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf (
         stderr,
         "usage: veltrane_window_watcher [--runs N] [--warmup N] [--quiet-ms N] [--timeout-ms N]\n"
-        "           [--pause-ms N] [--out FILE] [--before-close CMD] -- LABEL [VAR=VALUE...] COMMAND [ARG...]"
+        "           [--pause-ms N] [--out FILE] [--summary FILE] [--before-close CMD]\n"
+        "           -- LABEL [VAR=VALUE...] COMMAND [ARG...]"
         " [-- LABEL ...]\n");
     std::exit (2);
 }
@@ -768,6 +864,8 @@
             options.pauseMs = std::atof (value);
         else if (name == "--out")
             options.outPath = value;
+        else if (name == "--summary")
+            options.summaryPath = value;
         else if (name == "--before-close")
             options.beforeClose = value;
         else
@@ -831,6 +929,19 @@
         std::fprintf (stderr, "veltrane_window_watcher: cannot write %s\n", options.outPath.c_str());
         return 2;
     }
+
+    // Opened before the first run, so a bad path does not cost a whole session.
+    FILE* summary = nullptr;
+
+    if (!options.summaryPath.empty() &&
+        (summary = std::fopen (options.summaryPath.c_str(), "w")) == nullptr)
+    {
+        std::fprintf (stderr, "veltrane_window_watcher: cannot write %s\n", options.summaryPath.c_str());
+        return 2;
+    }
+
+    // The measured runs of each program, by its place on the command line.
+    std::vector<std::vector<Result>> results (options.programs.size());
 
     std::fprintf (out,
                   "label\trun\twarmup\tmap_ms\tframe_ms\tsettled_ms\tclose_ms\thwm_kib\trss_kib\tmaxrss_kib"
@@ -863,6 +974,9 @@
                               r.drawnPixels, r.sendEventsAfterClose, r.width, r.height, r.status.c_str());
                 std::fflush (out);
 
+                if (!isWarmup)
+                    results[index].push_back (r);
+
                 if (r.status != "ok")
                 {
                     ++failures;
@@ -875,6 +989,12 @@
         }
     }
 
+    if (summary != nullptr)
+    {
+        writeSummary (summary, options.programs, results);
+        std::fclose (summary);
+    }
+
     if (out != stdout)
         std::fclose (out);
 
